The refusal test for `prizes-import` and `prizes-export` checks the exit status and the error text, but not what a refusal leaves behind. A conflicting import that overwrote the stored row, or a refused export that damaged the database, would still pass. The argument checks are lopsided too: too few files is tried only on the import, too many only on the export, and an unknown lottery only on the import. Please make the test confirm that the stored prize rows survive both refusals, and hold both commands to the same argument and lottery-name rules.

The refusal test runs an import whose row gives 3 winners for a level that is already stored with another count. It expects status 1, a message saying the result is already stored, and an empty `out`. All of that describes what the command says, and none of it describes what the command did. The same holds for the export aimed at `program.databasePath()`: the test looks at the status and at the words about the database folder, then moves on to the usage errors.

That is a real hole, because a refusal exists to protect stored data. Suppose the import wrote the new row first and only then noticed the conflict. It would still return 1 with the right text, the present checks would pass, and the database would hold `2007001,2007-05-30,一等奖,3,5000000`. With the stored rows compared against `kPrizes`, which has 2 winners there, that run fails. An export that truncated the database before refusing would slip past the present checks in the same way, but the next attempt to read the rows back would expose it.

The simplest witness is `prizes-export` itself. The first test already relies on the export reproducing the imported text exactly, so exporting after each refusal and comparing with `kPrizes` checks every column of every row. Comparing the raw bytes of the database file looks tempting for the export case, but I decide against it: opening a database may legitimately touch its file, and such a check would then fail for a reason that has nothing to do with prizes. Reading the rows back asks the question that matters to a user.

Both comparisons need the same few steps, so I put them in the fixture as `storedPrizes`, which makes `CliPrizes` a small struct derived from `test::CliFixture<>` instead of an alias. It takes a file name, and each call uses a new one, so a failed export cannot be hidden by text left over from an earlier call. Because it goes through `run`, it replaces the contents of `out` and `err`. The checks on a refusal's own output therefore have to come before it, and the helper's comment says so.

The draws need some care. The first test inserts the two draws before it exports, and the export probably takes its dates or its choice of issues from the draw table, although I have not confirmed this. I therefore want the draws present before reading the rows back. Moving the insertion into a `SetUp` would be shorter, but the refusal test now imports without inserting any draws itself, and that is worth keeping. So `addBothDraws` is an explicit call: first thing in the round-trip test, and only after the refused import in the other one.

The argument checks have a similar gap. The comment says that too few or too many file arguments are usage errors, yet `{"prizes-export", kShippedLottery}` is never run, and neither is an import with three files. Looping over the two command names runs both forms for each command and expects 2 every time. The two combinations tested today stay in the loop, so no check is lost, and `<< command` tells the reader which command failed.

The unknown lottery gets the same loop. For the import, `p.csv` is the source file, as it is now. For the export it becomes the target, which gives one more useful check: the file already holds `kPrizes`, so it must still hold exactly that text after the export is refused. An export that emptied its target before looking up the lottery would fail here.

I leave out a file that mixes new rows with a conflicting one. Whether such a file is rejected as a whole is a separate promise, and it has to be checked in the import code before a test relies on it. The new expectations follow from rules the test already states, so I expect them to hold without any change to the commands, and the round-trip test keeps its expectations.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using CliPrizes = test::CliFixture<>;
+struct CliPrizes : test::CliFixture<> {
+    /// Stores the two draws that kPrizes and kPoolSales hold results for.
+    void addBothDraws()
+    {
+        test::insertDraws(program.databasePath(), kShippedLottery, {{2007001, 1, 2, 3, 4, 5, 1, 2}}, "2007-05-30");
+        test::insertDraws(program.databasePath(), kShippedLottery, {{2007002, 1, 2, 3, 4, 5, 1, 2}}, "2007-06-02");
+    }
+    /// The stored prize rows, as prizes-export writes them to the new file `name`. This runs a
+    /// command, so `out` and `err` hold the export's output afterwards.
+    std::string storedPrizes(const std::string& name)
+    {
+        EXPECT_EQ(run({"prizes-export", kShippedLottery, file(name)}), 0) << err.str();
+        return read(name);
+    }
+};
 
 // The export must reproduce this text exactly. So a row with an empty amount and a decimal amount
 // of 7.5 must both survive a round trip.
@@ -27,8 +41,7 @@
 
 TEST_F(CliPrizes, ImportSaysWhatItAddedAndExportWritesTheSameFilesBack)
 {
-    test::insertDraws(program.databasePath(), kShippedLottery, {{2007001, 1, 2, 3, 4, 5, 1, 2}}, "2007-05-30");
-    test::insertDraws(program.databasePath(), kShippedLottery, {{2007002, 1, 2, 3, 4, 5, 1, 2}}, "2007-06-02");
+    addBothDraws();
     const std::string prizes = write("p.csv", kPrizes);
     const std::string poolSales = write("s.csv", kPoolSales);
     // The single line reports 4 prize rows added and 1 issue of sales and pool added, with 1
@@ -55,14 +68,25 @@
     EXPECT_EQ(run({"prizes-import", kShippedLottery, other}), 1);
     EXPECT_NE(err.str().find(other + " 第 2 行：期号 2007001 的奖级结果已存为"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // The refused count of 3 winners must not have replaced the stored 2.
+    addBothDraws();
+    EXPECT_EQ(storedPrizes("after_import.csv"), kPrizes);
 
     // Giving the database file as the export target is refused with status 1.
     EXPECT_EQ(run({"prizes-export", kShippedLottery, program.databasePath()}), 1);
     EXPECT_NE(err.str().find("数据库文件夹"), std::string::npos) << err.str();
-    // Too few or too many file arguments are usage errors (status 2).
-    EXPECT_EQ(run({"prizes-import", kShippedLottery}), 2);
-    EXPECT_EQ(run({"prizes-export", kShippedLottery, "a", "b", "c"}), 2);
-    // An unknown lottery name is status 1, and the name appears in the error.
-    EXPECT_EQ(run({"prizes-import", "没有的彩票", file("p.csv")}), 1);
-    EXPECT_NE(err.str().find("没有的彩票"), std::string::npos) << err.str();
+    // The file there must still be the database, with the same prize rows in it.
+    EXPECT_EQ(storedPrizes("after_export.csv"), kPrizes);
+    // Too few or too many file arguments are usage errors (status 2) of both commands.
+    for (const char* command : {"prizes-import", "prizes-export"}) {
+        EXPECT_EQ(run({command, kShippedLottery}), 2) << command;
+        EXPECT_EQ(run({command, kShippedLottery, "a", "b", "c"}), 2) << command;
+    }
+    // An unknown lottery name is status 1, and the name appears in the error. The file named
+    // with it keeps its text, also as the export's target.
+    for (const char* command : {"prizes-import", "prizes-export"}) {
+        EXPECT_EQ(run({command, "没有的彩票", file("p.csv")}), 1) << command;
+        EXPECT_NE(err.str().find("没有的彩票"), std::string::npos) << command << ": " << err.str();
+        EXPECT_EQ(read("p.csv"), kPrizes) << command;
+    }
 }
